No formula case in these tests tells ascending byte order of the variables apart from order of first appearance, so a reader that forgot to sort would still pass. Pin the documented order, also with mixed case, digits and repeated names, because figures may rely on it.

FormulaReading promises two different orders: variables are distinct and in ascending byte order, while occurrences follow the text and include repeats. The table does not separate the two. In "a and not b", "p implies q_2" and "a|b|c|d|e|f" the names already appear in ascending order. Even "B or a" does so, because an upper-case B is a smaller byte than a lower-case a. A reader that collected names as it met them would satisfy these rows.

The missing inputs are therefore formulas whose names appear out of order. For "b or a" the expected variables are a, b, while the occurrences stay b@0-1, a@5-6. First-appearance order would give b, a and fail. The row "a or B" expects B, a, which rules out both first-appearance order and a case-insensitive sort. The row "q_2 | q_10" expects q_10 before q_2, because the byte 1 is smaller than the byte 2, so a numeric-aware sort fails as well.

Repeats deserve the same treatment. "y & x & y" has y on both sides of x, so the result must be x, y with three occurrences. The row "a|b|c|d|e|f" has as many occurrences as variables, so it does not show which of them the documented limit of six counts. "f|e|d|c|b|a|f" has seven occurrences but only six distinct names, so it must be accepted, with the variables reversed relative to the text and f reported at both 0-1 and 12-13.

I extend the existing table instead of writing a separate test, since each row already holds both lists side by side and the contrast between them is the point. The struct comments should then state which order each column uses; otherwise a row like "b or a" looks like a typing mistake. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -58,8 +58,8 @@
 TEST(BooleanFormula, FindsVariablesAndOccurrences) {
     const struct {
         std::string text;
-        Texts variables;
-        Texts occurrences;  // "name@start-end"
+        Texts variables;    // distinct, ascending byte order
+        Texts occurrences;  // "name@start-end", text order with repeats
     } cases[] = {
         {"a and not b", {"a", "b"}, {"a@0-1", "b@10-11"}},
         {"B or a", {"B", "a"}, {"B@0-1", "a@5-6"}},
@@ -78,6 +78,16 @@
         {"a|b|c|d|e|f",
          {"a", "b", "c", "d", "e", "f"},
          {"a@0-1", "b@2-3", "c@4-5", "d@6-7", "e@8-9", "f@10-11"}},
+        // Names that appear out of order: the variables are sorted by byte, so upper case comes
+        // before lower case and q_10 before q_2, while the occurrences keep the text order.
+        {"b or a", {"a", "b"}, {"b@0-1", "a@5-6"}},
+        {"a or B", {"B", "a"}, {"a@0-1", "B@5-6"}},
+        {"q_2 | q_10", {"q_10", "q_2"}, {"q_2@0-3", "q_10@6-10"}},
+        {"y & x & y", {"x", "y"}, {"y@0-1", "x@4-5", "y@8-9"}},
+        // Seven occurrences of six names: the limit of six counts distinct variables.
+        {"f|e|d|c|b|a|f",
+         {"a", "b", "c", "d", "e", "f"},
+         {"f@0-1", "e@2-3", "d@4-5", "c@6-7", "b@8-9", "a@10-11", "f@12-13"}},
     };
     for (const auto& c : cases) {
         const auto reading = read_boolean_formula(c.text);
